Several command-line options silently drop an argument they cannot use. A misspelt index format, an unusable locale or remote URL, an empty index path or a term length of 4 leaves the run on its earlier settings, and the user is told nothing. Unsupported options such as -R or -c are rejected without being named, and a failed -x does not say why. Please make each of these cases print a message on standard error that names the option and gives the reason. The parsed options must stay as they are today, including what gets ignored or rejected.

The setters of OptionSink treat an unusable argument as if the option had not been given. setIndexFormat has branches for "beacon" and "lsm" and no else branch. setIndexFile returns on an empty path, setLocale and setRemoteURL return on invalid UTF-8, and setMinimumTermLength assigns only when the value is 2 or 3. In every one of these cases the earlier value survives and nothing is printed. A typing mistake therefore shows up much later, as an index with the wrong settings, and nothing connects it to the option that caused it.

addPredicate comes closest to reporting. An expression that is not valid UTF-8 is dropped silently, but one that Predicate::matching refuses goes to QXLog at level 1. The verbosity starts at -1, so that line only appears once -v has been given twice, and earlier on the command line than the expression, because -v takes effect while parsing. A lost include or exclude filter changes which pages are indexed, so I want both cases reported whatever the verbosity is.

Rejected options have a related problem. When getopt_long does not know an option, or its argument is missing, it prints its own diagnostic and returns '?'. For R and K in the table, and for c and t, which the short option string recognises, getopt_long is satisfied and prints nothing. Our code then calls reject(), which only sets badOption. The user learns at best that something on the line is wrong, but not which option it is.

The simplest fix would be to set badOption for bad arguments too. I decide against it, because command lines that run today would then be refused, and the comments in these setters describe keeping the earlier value as intended. Only the silence is the defect. Every setting therefore ends up as it does now, and the new behaviour is limited to text on standard error.

I also considered sending everything through QXLog at level 1, as addPredicate does. That would leave the default run as silent as before, and whether a message appears would depend on where -v stands on the line. The failure of -x already goes straight to standard error through writeMessage, so I follow that precedent.

A useful message has to name the option. Passing a name into every setter would repeat the spellings that the table already holds, and addPredicate serves two options. Instead, apply tells the sink which option it is about to handle, and the sink keeps a printable name such as "-I (--index-format)". Both spellings appear because the sink cannot tell which one the user typed. The letter is put into a std::string first, since FormatArgument treats a bare char as an integer and would print its code.

Take -I lms as an example. Today folded is "lms", neither comparison matches, and the function ends without a word. With the change, indexFormat is still untouched, but standard error shows: Ignoring "lms" given to -I (--index-format): the format must be lsm or beacon. The argument passes through validUtf8 before it is printed, so the arguments that are refused for being ill-formed do not put stray bytes into the message.

The term length needs more care. The number 1 does not change the setting, yet it is the default, so -m 1 on its own already gives the user what was asked for, and a complaint would be wrong. I therefore report a number other than 2 or 3 only when it differs from the length in effect. With -m 4 the value stays 1, and the message ends with "only 2 and 3 change the length, which stays 1". With -m 3 -m 1 the length stays 3 as it does now, and this time the 1 is reported. The text "3x" still parses as 3 and is accepted, so it produces no message.

For -f there are two ways to fail, and fileLocation currently hides the second behind std::nullopt. The std::error_code from current_path is at hand there and holds the actual cause. I change the return type to Result<std::string>, the project's usual type for a value or an Error, so that setIndexFile can print why the current folder cannot be found. The function sits in an anonymous namespace, so its return type concerns no other file. The empty path gets its own reason.

The remote URL has a trap of its own. The short form -r takes no argument, so url is null, and a URL typed after -r is left among the ordinary arguments. There is no argument to quote in that case, so it gets a separate sentence saying that only the long form --remote-url=URL takes a URL. Text that URL::parse refuses after percent-encoding, such as "my books:help" with its colon but no valid scheme, is reported as not being a URL.

For -x a message exists, but it gives the same sentence for a missing file, a damaged document and a document whose top level is, say, an array. I keep that sentence word for word, in case a script or test looks for it, and add a second line with the reason. If reading failed, the reason is the description in the Error. Otherwise it names the kind of the top level through kindName. The call to probeMemory still comes first, because the comment beside it ties it to a later decision about the index.

Error descriptions come from other parts of the program, and I do not know whether they end with a full stop; probably they do not. The new reason texts therefore end without one, so no message can finish with two. Each message, including the two lines for -x, goes out through a single writeMessage call, which keeps its parts together.

In apply, the fallback has to separate three cases. The letter '1' sets oneByOne as before. The letter '?' only calls reject(), because getopt_long has already explained the problem and a second message would be noise. Any other letter is one that getopt recognises but we do not support, so it is named and then rejected. badOption is set in both rejecting cases, so runCommandLine gets the same CommandLine as today.

Tests should pin down both halves. For each ignored argument, the option keeps its earlier value and standard error names the option. For -R and -c, badOption is true and the letter is printed. An unknown option should give only getopt's own message, and -m 1 alone should print nothing. For -x, a file that cannot be read and a document with an array at its top level should give different reasons below the same first line. Tests that compare the whole of standard error for such command lines, if there are any, still have to be checked.

@@ -4,8 +4,9 @@
  * OptionSink. parseCommandLine builds getopt's long-option array from the table, resets getopt
  * and, for each option found, calls apply, which finds the table entry by letter; apply also
  * handles the letter 1 and unknown letters. Arguments left after the options become the command
- * line's arguments. Several setters ignore invalid input and keep the previous value, while
- * readExternalDescription and lowerPriority print to standard error at once.
+ * line's arguments. A setter that ignores its argument keeps the previous value and reports that on
+ * standard error at once. Unsupported options and failures of readExternalDescription and
+ * lowerPriority are printed there too.
  */
 #include "cli/option_parser.h"
 
@@ -32,15 +33,18 @@
   writeFully(STDERR_FILENO, formatText(format, arguments));
 }
 
-/// Returns the argument as an absolute path; null when the current folder has no path.
-std::optional<std::string> fileLocation(std::string_view argument) {
+/// Why an argument is ignored, for the options that take text.
+constexpr std::string_view notUtf8 = "it is not valid UTF-8";
+
+/// Returns the argument as an absolute path; fails when the current folder has no path.
+Result<std::string> fileLocation(std::string_view argument) {
   // Standardized first, so an absolute argument is returned without asking for the current folder.
   std::string path = standardizePath(argument);
   if (path.starts_with('/')) return path;
   std::error_code error;
   const std::string folder = std::filesystem::current_path(error).string();
-  // When the current folder cannot be found, the -f option is ignored.
-  if (error) return std::nullopt;
+  // When the current folder cannot be found, the -f option is ignored with this reason.
+  if (error) return Error{"the current folder cannot be found: " + error.message()};
   // Again, since the relative path may climb out of the folder.
   return standardizePath(appendPathComponent(folder, path));
 }
@@ -55,7 +59,11 @@
   // Public so that the table's lambdas can set plain flags directly.
   Options options;
 
+  /// Notes the option that is applied next, for messages. `longName` is null if it has none.
+  void beginOption(char letter, const char* longName);
   void reject() { options.badOption = true; }
+  /// Rejects an option that getopt knows, and so does not complain about.
+  void rejectUnsupported();
   void setIndexFormat(std::string_view name);
   void setIndexFile(std::string_view path);
   void addPredicate(std::vector<Predicate>& predicates, std::string_view expression) const;
@@ -67,10 +75,32 @@
   void readExternalDescription(const char* path);
 
  private:
+  /// Tells the user that the current option's argument has no effect, and why.
+  void reportIgnored(std::string_view argument, std::string_view reason) const;
+
   // A reference to the caller's function, which must outlive the sink; this holds for the single
   // parse that creates it.
   const std::function<bool()>& _lowerPriority;
+  // As printed in messages: "-f (--file)".
+  std::string _optionName;
 };
+
+void OptionSink::beginOption(char letter, const char* longName) {
+  // Both forms, since getopt does not tell which one was used.
+  _optionName = std::string{'-', letter};
+  if (longName != nullptr) _optionName += formatText(" (--%s)", {longName});
+}
+
+void OptionSink::rejectUnsupported() {
+  writeMessage("The option %s is not supported.\n", {_optionName});
+  reject();
+}
+
+void OptionSink::reportIgnored(std::string_view argument, std::string_view reason) const {
+  // The argument may be ignored just because it is ill-formed, so it is made printable first.
+  writeMessage("Ignoring \"%s\" given to %s: %s\n",
+               {validUtf8(std::string(argument)), _optionName, reason});
+}
 
 void OptionSink::setIndexFormat(std::string_view name) {
   // Case-folded, so "LSM" or "Beacon" are accepted; any other name leaves the format unchanged.
@@ -79,34 +109,40 @@
     options.indexFormat = IndexFormat::beacon;
   } else if (folded == "lsm") {
     options.indexFormat = IndexFormat::lsm;
+  } else {
+    reportIgnored(name, "the format must be lsm or beacon");
   }
 }
 
 void OptionSink::setIndexFile(std::string_view path) {
   // An empty argument and an unresolvable current folder both keep any earlier -f path.
-  if (path.empty()) return;
-  if (std::optional<std::string> location = fileLocation(path)) {
-    options.indexFilePath = std::move(location);
+  if (path.empty()) return reportIgnored(path, "the path is empty");
+  if (Result<std::string> location = fileLocation(path)) {
+    options.indexFilePath = *std::move(location);
+  } else {
+    reportIgnored(path, location.error().description);
   }
 }
 
 void OptionSink::addPredicate(std::vector<Predicate>& predicates,
                               std::string_view expression) const {
-  // An expression that is not valid UTF-8 is dropped silently, and one that fails to compile is
-  // logged and dropped; the other predicates still apply.
-  if (!isValidUtf8(expression)) return;
+  // An expression that is not valid UTF-8 or makes no predicate is reported and dropped; the other
+  // predicates still apply.
+  if (!isValidUtf8(expression)) return reportIgnored(expression, notUtf8);
   if (Result<Predicate> predicate = Predicate::matching(expression)) {
     predicates.push_back(*std::move(predicate));
   } else {
-    QXLog(1, "Failed creating predicate for regex: %@", expression);
+    reportIgnored(expression, predicate.error().description);
   }
 }
 
 void OptionSink::setLocale(std::string_view identifier) {
-  if (!isValidUtf8(identifier)) return;
+  if (!isValidUtf8(identifier)) return reportIgnored(identifier, notUtf8);
   // An unknown identifier keeps the earlier locale.
   if (std::optional<Locale> locale = Locale::withIdentifier(identifier)) {
     options.locale = *std::move(locale);
+  } else {
+    reportIgnored(identifier, "it is not a locale identifier");
   }
 }
 
@@ -115,7 +151,13 @@
   const long value = std::strtol(number, nullptr, 10);
   // Only 2 and 3 change the setting. strtol stops at the first non-digit, so "3x" gives 3 and is
   // accepted, while "1", "4" or "x" keep the previous length.
-  if (value == 2 || value == 3) options.minimumTermLength = static_cast<std::uint64_t>(value);
+  if (value == 2 || value == 3) {
+    options.minimumTermLength = static_cast<std::uint64_t>(value);
+  } else if (static_cast<std::uint64_t>(value) != options.minimumTermLength) {
+    // Asking for the length already in effect, such as the default of 1, is no mistake.
+    reportIgnored(number, "only 2 and 3 change the length, which stays " +
+                              std::to_string(options.minimumTermLength));
+  }
 }
 
 void OptionSink::lowerPriority() {
@@ -126,12 +168,19 @@
 }
 
 void OptionSink::setRemoteURL(const char* url) {
-  // The short form has no argument, so it sets no URL.
-  if (url == nullptr || !isValidUtf8(url)) return;
+  // The short form has no argument, so it sets no URL. One typed after it is left among the
+  // command line's arguments.
+  if (url == nullptr) {
+    return writeMessage("Ignoring %s: only the long form --remote-url=URL takes a URL\n",
+                        {_optionName});
+  }
+  if (!isValidUtf8(url)) return reportIgnored(url, notUtf8);
   // Percent-encoded before parsing; text that does not parse leaves any earlier remote URL in
   // place.
   if (std::optional<URL> parsed = URL::parse(percentEncodePath(url))) {
     options.remoteURL = std::move(parsed);
+  } else {
+    reportIgnored(url, "it is not a URL");
   }
 }
 
@@ -151,7 +200,14 @@
     options.externalDescription = std::make_shared<const Dictionary>(std::move(*dictionary));
   } else {
     probeMemory();  // if memory ran out, no index of other pages is made
-    writeMessage("Could not read specified external HelpBook description at %s.\n", {path});
+    // Either the file could not be read or parsed, or it holds something other than a dictionary.
+    const std::string reason =
+        document ? "its top level is of kind " + kindName(*document) + ", not dictionary"
+                 : document.error().description;
+    writeMessage(
+        "Could not read specified external HelpBook description at %s.\n"
+        "Reason: %s\n",
+        {path, reason});
   }
 }
 
@@ -180,10 +236,10 @@
      [](Sink s, Text) { s.options.listMode = ListMode::fileTerms; }},
     {"list-min-term-length", 'M', false, "list the minimum term length",
      [](Sink s, Text) { s.options.listMode = ListMode::minTermLength; }},
-    {"list-remote-url", 'R', false, "rejected", [](Sink s, Text) { s.reject(); }},
+    {"list-remote-url", 'R', false, "rejected", [](Sink s, Text) { s.rejectUnsupported(); }},
     {"list-stopwords", 'S', false, "list the stop words",
      [](Sink s, Text) { s.options.listMode = ListMode::stopwords; }},
-    {"list-RDX-summary", 'K', false, "rejected", [](Sink s, Text) { s.reject(); }},
+    {"list-RDX-summary", 'K', false, "rejected", [](Sink s, Text) { s.rejectUnsupported(); }},
     {"purge-caches", 'P', false, "shut down the help system and clear its caches",
      [](Sink s, Text) { s.options.purgeCaches = true; }},
     {"help", 'h', false, "print the usage", [](Sink s, Text) { s.options.help = true; }},
@@ -231,14 +287,21 @@
 void apply(int letter, const char* argument, OptionSink& sink) {
   for (const OptionDescription& description : table) {
     // Each of the 28 letters appears once in the table, so the first match is the only one.
-    if (description.letter == letter) return description.apply(sink, argument);
-  }
-  // '1' has no table entry and is handled here. Any other letter, such as the '?' that getopt_long
-  // returns for an unrecognized option, rejects the command line.
+    if (description.letter == letter) {
+      sink.beginOption(description.letter, description.longName);
+      return description.apply(sink, argument);
+    }
+  }
+  // '1' has no table entry and is handled here. Any other letter rejects the command line.
   if (letter == '1') {
     sink.options.oneByOne = true;
-  } else {
+  } else if (letter == '?') {
+    // An unrecognized option or a missing argument, which getopt_long has already reported.
     sink.reject();
+  } else {
+    // In shortOptions but without an effect, so getopt_long has printed nothing.
+    sink.beginOption(static_cast<char>(letter), nullptr);
+    sink.rejectUnsupported();
   }
 }
 
